The table test for `ScanSystemConfig` runs all its CONFIG.SYS cases inside one test. If a case that expects a value gets none, the test ends there and the remaining cases go unchecked. The table also cannot describe a CONFIG.SYS that exists but is empty, because an empty string already means that there is no file.

Each case should run and be reported on its own, under a readable name, from a fresh fake kernel. Please cover an empty file and blank lines before the match, and keep checking that consecutive scans do not affect each other. The cases may leave the test name `Probes.ScanSystemConfig`.

The present test walks an array of `ScanCase` with a range-based `for`, installs or removes CONFIG.SYS, calls `ScanSystemConfig` and compares the answer. When a value is expected, it uses `ASSERT_NE(value, nullptr)` before `EXPECT_STREQ`. That assertion is needed, because `EXPECT_STREQ` on a missing value would say less clearly what went wrong. However, a failing `ASSERT_NE` returns from the whole test function and not just from the current iteration.

Take the first case, "mixed case and blanks". If a regression made the scan return `nullptr` for it, the present test would report that one failure and return. The other eleven cases, from "tabs" to "no file", would not run at all. Whoever reads the report could not tell whether only blank handling is broken or the entire scan. With one test per case, the same regression fails one named test and the others still give their verdicts.

The smallest remedy would be to replace the assertion with an `EXPECT_NE` and a `continue`, or to move the body into a helper function so that the assertion leaves only the helper. Either would let the loop go on. The cases would still share one fake kernel and one line in the report, though, and a single case could not be run by a filter. A value-parameterized test solves all of that together, and GoogleTest is already the framework here.

I therefore derive `ProbesScanSystemConfig` from `Probes` and from `::testing::WithParamInterface<ScanCase>`. Deriving from the existing fixture gives every case its own `fake` and `scope`, built in the same way as for the other tests. The test body stays almost the same, with `GetParam()` in place of the loop variable and without `SCOPED_TRACE`, since the test name now identifies the case.

The table needs a home outside the test body, so it becomes the return value of `scan_cases()`. I keep it as a function and not a namespace-scope array because the long-line case is built from `long_line` and `long_value`, which stay as locals next to the table. It also leaves most rows exactly as they are, so the expectations remain easy to compare.

That move has a lifetime trap. At present `expected` is a `char const*`, and the long-line row stores `long_value.c_str()`. This is fine while the table and `long_value` live in the same function. Once the rows are returned, the pointer would outlive the string it points into. The case has to own its text, so `expected` becomes a `std::optional<std::string>`, and the row passes `long_value` itself.

The optional keeps the distinction that the table relies on: no value means that the key was not found, while `""` means that it was found with nothing behind the equals sign. A row with `""` gives an engaged optional that holds an empty string, so "empty value" keeps its meaning. The rows that say `nullptr` must change to `std::nullopt`, though. Before C++23, `nullptr` is accepted there and builds a `std::string` from a null pointer, which is undefined behaviour and not a missing value.

`config` has the same kind of ambiguity, and there it hides a real gap. Today a row with the config `""` takes the `c.config.empty()` branch and calls `remove_file`, so a row written for an empty file would silently repeat the "no file" case. With an optional `config`, `std::nullopt` removes the file and `""` reaches `set_config_sys("")`. The new "empty file" row then really tests an empty file, and the expected result is still that no value is found, because such a file has no matching line.

I also add a row whose file starts with a CR LF line and a bare newline before `SWAPPATH=G:\ 1 2`. The contract is that the scan gives the value of the first matching line, upper-cased, so the expected value is `G:\ 1 2`. It sits beside the row that checks that an indented line does not hide a later match, which covers a similar way of stopping too early.

For the case without a file I keep the call to `remove_file`, although each case now starts from a new kernel. The old reason for it, the file left by the previous case, no longer applies. What a fresh fake holds is the fake's own business, however, and the case should not depend on it. The comment there has to give the new reason. The fixture comment also needs correcting, since it says that the loops set CONFIG.SYS again before each call.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain blanks and a hyphen. `scan_case_name` replaces every other character with an underscore, so "600-character line" becomes `600_character_line`. The names must remain different from one another after that replacement, and the fourteen texts do. I note the requirement on the field so that a later row does not break it.

A second detail is how a parameter is printed. Without help, GoogleTest shows a struct like this as a dump of its bytes, and these include pointers that can differ from run to run. That is useless in a failure message and could probably upset tools that build test names from the listing. A one-line `PrintTo` that writes `what` settles it.

Splitting the loop would lose one thing that it did implicitly. It called the scan many times in a row within one process, and the returned pointer refers to a static buffer that is valid until the next call. If a runner starts each test in its own process, the separate cases no longer exercise that. I add a plain `Probes` test that makes the sequence explicit: the long value `C:\OS2\SYSTEM 2048 4096` is found, then a file with only `REM` must give `nullptr`, and then `D:\ 1 2` must come back exactly. A stale result would fail the second step, and leftover text from the longer value would fail the third.

The visible consequence is the naming. The cases appear as `Cases/ProbesScanSystemConfig.GivesTheExpectedValue/` followed by the case name, so a filter that asks for exactly `Probes.ScanSystemConfig` no longer matches them. The suite name still contains `Probes`, which keeps a wide filter such as `*Probes*` working. No existing expectation is weakened: the twelve current configurations keep their texts and their results, the key is still passed in lower case from a local array, and `ASSERT_NE` still guards the string comparison, now ending only the case to which it belongs.

@@ -3,8 +3,12 @@
 #include "shell/globals.h"
 #include "status/probes.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,9 @@
 // These tests fill a fake kernel with drives, files or memory figures, call one status probe, and
 // compare its answer with a table or a literal. The fixture gives each test a fresh fake, so
 // nothing set in one test reaches the next. Within a test, state stays until it is replaced, which
-// is why the loops set the drive or CONFIG.SYS again before each call. Most probes answer by
-// return value; the last test reads its results from globals instead.
+// is why the loops set the drive again before each call. The CONFIG.SYS cases are separate tests,
+// so none of them meets the file of another. Most probes answer by return value; the last test
+// reads its results from globals instead.
 class Probes : public ::testing::Test {
 protected:
     kernel::FakeKernel fake;
@@ -143,55 +148,95 @@
     EXPECT_EQ(file_size("C:\\BIG.DAT"), 4294967295u);
 }
 
-// A null expected means the key was not found, while "" means it was found with nothing after the
-// equals sign.
+// No expected value means the key was not found, while "" means it was found with nothing after the
+// equals sign. The strings are owned, because a case outlives the function that builds it.
 struct ScanCase {
-    char const* what;
-    std::string config; // empty: no CONFIG.SYS at all
-    char const* expected;
+    char const* what; // names the test, so it must stay unique after scan_case_name
+    std::optional<std::string> config; // nullopt: no CONFIG.SYS at all
+    std::optional<std::string> expected;
 };
 
-TEST_F(Probes, ScanSystemConfig)
+// Without this, GoogleTest prints a case as raw bytes, pointers included.
+void PrintTo(ScanCase const& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string scan_case_name(::testing::TestParamInfo<ScanCase> const& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<ScanCase> scan_cases()
 {
     // The tail is 16 characters of key and path start plus 85 of Y, 101 in all, which brings the
     // line to 600.
     std::string const long_line = std::string(499, 'X') + "SWAPPATH=D:\\LONG" + std::string(101 - 16, 'Y');
     std::string const long_value = "D:\\LONG" + std::string(85, 'Y');
     // clang-format off
-    ScanCase const cases[] = {
+    return {
         { "mixed case and blanks", "  swappath =  c:\\os2\\system 2048 4096\r\n", "C:\\OS2\\SYSTEM 2048 4096" },
         { "tabs", "\tSWAPPATH\t=\tD:\\SWAP 512 1024\n", "D:\\SWAP 512 1024" },
         { "trailing blanks kept", "SWAPPATH=C:\\ 1 2  \r\n", "C:\\ 1 2  " },
         { "indented line does not hide a later one", "  REM x\n    LIBPATH=.;\nSWAPPATH=E:\\ 1 2\n", "E:\\ 1 2" },
-        { "REM and SWAPPATHX", "REM SWAPPATH=C:\\\nSWAPPATHX=C:\\\n", nullptr },
+        { "blank lines before the match", "\r\n\nSWAPPATH=G:\\ 1 2\n", "G:\\ 1 2" },
+        { "REM and SWAPPATHX", "REM SWAPPATH=C:\\\nSWAPPATHX=C:\\\n", std::nullopt },
         { "first match wins", "SWAPPATH=C:\\A 1 2\nSWAPPATH=C:\\B 1 2\n", "C:\\A 1 2" },
-        { "no match", "PROTSHELL=C:\\OS2\\PMSHELL.EXE\n", nullptr },
+        { "no match", "PROTSHELL=C:\\OS2\\PMSHELL.EXE\n", std::nullopt },
         { "empty value", "SWAPPATH=\n", "" },
-        { "key without equals", "SWAPPATH C:\\ 1 2\n", nullptr },
+        { "key without equals", "SWAPPATH C:\\ 1 2\n", std::nullopt },
         { "last line without newline", "REM\nSWAPPATH=F:\\", "F:\\" },
         // 499 characters, then the rest of the line as a piece of its own.
-        { "600-character line", long_line + "\n", long_value.c_str() },
-        { "no file", "", nullptr },
+        { "600-character line", long_line + "\n", long_value },
+        { "empty file", "", std::nullopt },
+        { "no file", std::nullopt, std::nullopt },
     };
     // clang-format on
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The file of the previous case is still in the fake, so it must be removed for the case
-        // without one.
-        if (c.config.empty())
-            fake.remove_file("C:\\CONFIG.SYS");
-        else
-            fake.set_config_sys(c.config);
-        char key[] = "swappath";
-        char* value = ScanSystemConfig(NULLHANDLE, key);
-        if (!c.expected) {
-            EXPECT_EQ(value, nullptr);
-        } else {
-            // ASSERT leaves the whole test, so the cases after a failing one do not run.
-            ASSERT_NE(value, nullptr);
-            EXPECT_STREQ(value, c.expected);
-        }
-    }
+}
+
+// Runs each case as a test of its own, so a failing one does not keep the others from running.
+class ProbesScanSystemConfig : public Probes, public ::testing::WithParamInterface<ScanCase> { };
+
+TEST_P(ProbesScanSystemConfig, GivesTheExpectedValue)
+{
+    ScanCase const& c = GetParam();
+    // The file is removed outright, so the case without one does not rest on what a fresh fake
+    // holds.
+    if (c.config)
+        fake.set_config_sys(*c.config);
+    else
+        fake.remove_file("C:\\CONFIG.SYS");
+    char key[] = "swappath";
+    char* value = ScanSystemConfig(NULLHANDLE, key);
+    if (!c.expected) {
+        EXPECT_EQ(value, nullptr);
+    } else {
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value, c.expected->c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbesScanSystemConfig, ::testing::ValuesIn(scan_cases()), scan_case_name);
+
+// The value sits in a static buffer, so a scan must show nothing of the one before it: neither
+// after a miss nor when the new value is shorter.
+TEST_F(Probes, ScanSystemConfigStartsAfreshOnEachCall)
+{
+    fake.set_config_sys("SWAPPATH=C:\\OS2\\SYSTEM 2048 4096\n");
+    char* value = ScanSystemConfig(NULLHANDLE, "SWAPPATH");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "C:\\OS2\\SYSTEM 2048 4096");
+
+    fake.set_config_sys("REM\n");
+    EXPECT_EQ(ScanSystemConfig(NULLHANDLE, "SWAPPATH"), nullptr);
+
+    fake.set_config_sys("SWAPPATH=D:\\ 1 2\n");
+    value = ScanSystemConfig(NULLHANDLE, "SWAPPATH");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "D:\\ 1 2");
 }
 
 TEST_F(Probes, ScanSystemConfigReadsTheBootDrive)
